The range check on `SoakRandom::Below` in `BelowStaysInRangeAndGameSeedsDiffer` passes for the bound 1000 partly by luck of the seed, and it looks only at the highest value drawn, so a source that skips values lower down goes unnoticed. The check should find any value of a tested range that never comes, and a failure should point to `Below` rather than to an unlucky seed.

The present loop draws 2000 numbers for each bound, asserts that each is below the bound, and keeps the largest in `highest`. Afterwards it expects `highest` to equal `bound - 1`. For the bounds 1, 2, 3 and 91 that is safe, but for 1000 an even source misses 999 with probability 0.999^2000, about 13 in 100, as the comment there admits. The test therefore depends on seed 7 and on how many draws the earlier bounds have consumed. Adding a bound or reordering the list could turn it red with nothing wrong in `Below`.

The second weakness is what the expectation looks at. Suppose `Below(3)` returned only 0 and 2. `highest` would be 2, which equals `bound - 1`, and the test would pass although 1 never comes. A `Below(3)` that never gave 0 would pass as well. The header promises a whole number in [0, bound), so I want to check the whole range and not only its top.

Choosing another seed would only hide the first weakness, and giving each bound its own `SoakRandom` would remove the order dependence but keep the 13 in 100. Instead I tie the number of draws to the bound, at 40 draws per value. The chance that an even source misses a given value is then (1 - 1/bound)^(40 * bound), which is below e^-40, so even across 1000 values a miss is not a realistic accident. Scaling alone would shrink the small bounds, to 120 draws for a bound of 3, and weaken the range assertion there. I therefore keep 2000 as the minimum: 1, 2 and 3 still get 2000 draws, 91 gets 3640 and 1000 gets 40000. That remains a small amount of work for a unit test.

For each bound I record which values came up and then collect those that did not into `missing`, which must be empty. With the faulty `Below(3)` above, `missing` is {1} and the test fails. With a sound source it is empty, which also implies that `bound - 1` was reached, so the old expectation is still covered. One comparison per bound prints the missing values together, whereas an expectation per value could produce hundreds of failures for one fault. `ASSERT_LT` has to stay ahead of the write to `seen`, because it now also guards the index. This pins down coverage, not evenness: a value that comes too rarely but still comes would pass.

The comment about leaning on the seed and the order of the bounds stops being true, so an explanation of the draw count takes its place. `std::max` is already used here while `<algorithm>` is not among the direct includes, so it probably arrives through another header. I include it, together with `<cstdint>` and `<vector>`, since the check relies on all three. The assertions on `Below(0)` and `Chance` that follow do not depend on how many numbers were drawn before them, because they expect fixed results.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "soak/control_picker.h"
 
@@ -139,16 +142,28 @@
 
 TEST(SoakRandomSource, BelowStaysInRangeAndGameSeedsDiffer) {
     SoakRandom random(7);
+    // An even source misses a given value of [0, bound) in 40 * bound draws with a chance below
+    // e^-40, so a value that never comes is a fault of Below and not of the seed or of the order
+    // of the bounds.
+    constexpr std::uint64_t kDrawsPerValue = 40;
+    // The small bounds get more than that, so that a value out of range has its chance to show.
+    constexpr std::uint64_t kFewestDraws = 2000;
     for (std::uint64_t bound : {1u, 2u, 3u, 91u, 1000u}) {
-        std::uint64_t highest = 0;
-        for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t draws = std::max(kFewestDraws, kDrawsPerValue * bound);
+        std::vector<bool> seen(bound, false);
+        for (std::uint64_t i = 0; i < draws; ++i) {
             const std::uint64_t value = random.Below(bound);
+            // This comes first because it also keeps the index into `seen` valid.
             ASSERT_LT(value, bound);
-            highest = std::max(highest, value);
+            seen[value] = true;
         }
-        // With a bound of 1000, 2000 even draws miss 999 about 13 times in 100, so this check
-        // leans on the fixed seed and on the order of the bounds.
-        EXPECT_EQ(highest, bound - 1) << "never reached the top of [0, " << bound << ")";
+        std::vector<std::uint64_t> missing;
+        for (std::uint64_t value = 0; value < bound; ++value) {
+            if (!seen[value]) {
+                missing.push_back(value);
+            }
+        }
+        EXPECT_EQ(missing, std::vector<std::uint64_t>{}) << "not drawn below " << bound;
     }
     EXPECT_EQ(random.Below(0), 0u);
     EXPECT_FALSE(random.Chance(0.0));
